When someone starts watching a game that began with setup stones, such as a handicap game, the state they receive holds only the moves played. The stones placed before the first move are missing, and before that move nothing says whose turn it is, although White may well begin. A watcher's board is then wrong from the start. The spectating state of such a game should also carry the setup stones with their colours and tell who is to move, or that nobody is once the game has finished. Games without setup stones must keep today's message.

`spectate_state` is what a watcher receives to build the board. It carries the players, the terms, the clocks and the win rates, and its only description of the position is the `moves` array from `moves_so_far`. That function walks `move_history` and nothing else. `GoGame` keeps stones from `place_setup_stone` in a separate list, `setup`, and deliberately leaves them out of the history. So for a game with a handicap or a prepared position, the message describes moves on a board whose starting stones the watcher never hears of.

The consequence goes beyond a few missing stones. A watcher that replays the moves on an empty board gets different liberties, so captures can differ as well, and the picture can drift further from the real game. There is also the question of the turn. Each entry in `moves` names its mover through `from`, so played moves are unambiguous, but before the first move the array is empty. In an ordinary game Black begins, while in a handicap game White normally does, and nothing in the present message tells the two apart.

Take a room whose seats have the handles "a" for Black and "b" for White, with black setup stones at (3, 3) and (15, 15), no moves yet and `current_player` equal to `WHITE`. Today the message has `moves` as an empty array, with nothing about the two stones or about "b" being next. With the change, it also has `setup` with two objects, the first being color "black", x 3, y 3 and the second color "black", x 15, y 15, and it has `to_move` equal to "b". For a room with an empty `setup` list, neither key is added and the message keeps exactly the twelve keys it has now.

I considered putting the setup stones at the front of `moves`, because a watcher would then need no new key. That would be wrong: each entry there has a `from` handle and counts as a turn, so two black stones in a row would look like Black moving twice. Inventing a new `type` inside `moves` is no better, since a client that knows only "move" and "pass" might treat it as either. A separate `setup` array keeps `moves` meaning what it means today, and a client that does not know the new keys can ignore them.

The setup entries carry a colour rather than a handle, because no player placed those stones. `color_text` is already declared in the room's header and gives "black" or "white", so I use it instead of sending the numeric codes. The order is the order in which the stones were placed, which is how `setup` stores them. For `to_move` I use the handle, as `from` in `moves` does, so that a client can compare the two directly.

`rate` already sets the convention for a missing value: null, with the key present. `side_to_move` follows it when the room is finished, because `current_player` still holds some colour after the game has ended and sending that handle would claim a turn that nobody has. I check `finished()` on the room rather than `game_over` on the game, since a room can end for reasons such as a disconnection or an abort, which the rules object probably does not always learn of.

I leave both keys out when there are no setup stones, instead of always sending an empty array. An empty array would be slightly more uniform, but it would alter the message of every ordinary game for no gain, and any comparison against the full message would then fail. To add keys conditionally, `spectate_state` has to build the object in a local `state` first and return it at the end. The twelve existing entries keep their names and values.

The watching code sends this state both to someone who asks to watch and to a member already watching, so both paths get the new keys without any change there. The file's opening comment says that the room's lock keeps moves and clocks in one message at the same moment. The side to move now depends on that too, so the comment should mention it. The comment on `moves_so_far` should say where the setup stones go. The client still has to read the two keys before watchers see the right board, and whether it does needs checking separately.

A test should build a room with setup stones of both colours and check their order, colours and coordinates, and that `moves` does not contain them. It should check that `to_move` is White's handle when White is to begin, that it follows the turn after a move, and that it is null once the room has finished. A last case should confirm that a room without setup stones yields a message with neither `setup` nor `to_move`.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON messages for watchers from a room and its win rates. The builders only read and
  * send nothing; the spectating code takes the room's lock around those that read a room, so that
- * moves and clocks in one message belong to the same moment.
+ * moves, side to move and clocks in one message belong to the same moment.
  */
 #include "realtime/watch_messages.h"
 
@@ -15,6 +15,11 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The handle of the player whose turn it is; null once the game has finished and nobody is to move.
+Json side_to_move(const GameRoom& room) {
+    return room.finished() ? Json(nullptr) : Json(room.seat(room.game().current_player).handle);
+}
+
 Json terms(const MatchSettings& settings) {
     return {
         {"main_time", settings.main_time},       {"byo_time", settings.byo_time},
@@ -22,7 +27,8 @@
         {"time_control", settings.time_control}, {"fischer_increment", settings.fischer_increment}};
 }
 
-// Stones and passes in order; a resignation is no move and the game's end tells of it.
+// Stones and passes in order; a resignation is no move and the game's end tells of it. Setup
+// stones are not in the history and go out on their own, see setup_stones.
 Json moves_so_far(const GameRoom& room) {
     Json moves = Json::array();
     for (const auto& record : room.game().move_history) {
@@ -36,6 +42,16 @@
         }
     }
     return moves;
+}
+
+// The stones put on the board outside the moves, in the order they were placed. They carry a
+// colour instead of a handle, since no player moved them there.
+Json setup_stones(const GameRoom& room) {
+    Json stones = Json::array();
+    for (const auto& stone : room.game().setup) {
+        stones.push_back({{"color", color_text(stone.color)}, {"x", stone.x}, {"y", stone.y}});
+    }
+    return stones;
 }
 
 }  // namespace
@@ -60,19 +76,26 @@
     return {{"type", "game_list"}, {"games", entries}};
 }
 
+// "setup" and "to_move" are there only for a game with setup stones: its moves alone do not give
+// the position, and White may be the one to begin.
 Json spectate_state(const GameRoom& room, const FormRates& form) {
-    return {{"type", "spectate_state"},
-            {"ok", true},
-            {"no", room.number()},
-            {"black", room.black().handle},
-            {"white", room.white().handle},
-            {"black_elo", room.black().elo},
-            {"white_elo", room.white().elo},
-            {"tc", terms(room.settings())},
-            {"moves", moves_so_far(room)},
-            {"clk", room.clock_snapshot()},
-            {"black_form", rate(form.black)},
-            {"white_form", rate(form.white)}};
+    Json state = {{"type", "spectate_state"},
+                  {"ok", true},
+                  {"no", room.number()},
+                  {"black", room.black().handle},
+                  {"white", room.white().handle},
+                  {"black_elo", room.black().elo},
+                  {"white_elo", room.white().elo},
+                  {"tc", terms(room.settings())},
+                  {"moves", moves_so_far(room)},
+                  {"clk", room.clock_snapshot()},
+                  {"black_form", rate(form.black)},
+                  {"white_form", rate(form.white)}};
+    if (!room.game().setup.empty()) {
+        state["setup"] = setup_stones(room);
+        state["to_move"] = side_to_move(room);
+    }
+    return state;
 }
 
 // A request without a usable game number is answered with -1 here.
